The tests for the text helpers leave several promises of those helpers unchecked. Four-character codes are tried with only a few placements of zero bytes. No test shows that a fresh identifier text reads back as a UID, and the filter and the scanner are not tried on characters that take two UTF-16 units. No scanner case has a word that differs only in letter case or stands further on. For property reads, an answered zero and an answered text are untested. Please cover these, so that a regression in a helper fails here rather than in its callers. Existing checks stay.

The helpers under test make small, precise promises, and the tests pin the easy half of them. A code becomes its non-zero bytes from the highest to the lowest, a filter keeps the accepted characters in order, a scanner steps over what matches and otherwise stays put, and a property read is empty only when nobody answers. I want each of these promises held at the inputs where a plausible wrong implementation would give itself away.

I start with the four-character codes. Of the codes written as numbers, two give "AB" and one gives "A". A 32-bit word has four byte places, so there are sixteen ways to place zero bytes in it, and the table has five of them: none zero, all zero, and the three numeric ones. An implementation that mishandles a zero in the second place next to a zero in the last one would pass today. Adding the other eleven makes the table complete, and each row stays a plain number beside its text.

With that many rows the trace message stops being useful. It prints `c.text`, so 0x00414200 and 0x41000042 both leave the trace "AB" on a failure. Tracing `c.code` tells them apart: the first prints 4276736 and the second 1090519106. Decimal is not the prettiest form for such codes, but it is unambiguous and needs no formatting helper, and the assertion itself already prints both texts.

For the identifiers, the present check ends by comparing two texts that have already been matched against a pattern. That pattern describes the form but does not show that the rest of the framework accepts the text. `UID` declares `kTextLength` and `fromString`, so a new test can ask the consumer directly: the text has 38 characters, it parses, and the result is not the null identifier.

I also compare more than two identifiers. One hundred parsed values go into a `std::set` ordered by `UIDLess`, and each insertion has to be new. Comparing the parsed values is stronger than comparing texts, because two texts that differed only in something the parser ignores would still collide. I do not check that formatting the `UID` gives the same text back, since that would test the formatter of `UID` and not this helper.

The filter needs two additions. The first concerns length. The kept characters are probably gathered in chunks before they reach the result, and code of that shape tends to fail exactly where a chunk is full when the text ends. I do not want the test to know the chunk size, so it runs through every length from 0 to 300 with a predicate that accepts everything and expects the same text back. If the chunk size changes later, the test still crosses its boundary as long as that size is at most 300.

The second addition is about units. The accented letter in the existing test is a single UTF-16 unit, so it cannot tell a filter that works on units from one that works on whole code points. U+1F600 can, because it is the pair D83D DE00. For "a", that character and "z", the text has four units. A predicate that accepts any surrogate gives the whole character back, and one that accepts only the high half has to give the single unit D83D.

That last result cannot be compared as UTF-8 like the others, since half a pair has no valid UTF-8 form. I build the expected value with `String::fromCharacters`, which takes units as they are, and compare with `String` equality, which works by code unit. The opening comment says that results go through UTF-8 where the text type is `String`, so it has to mention this exception.

The scanner table lacks a few mismatches that a careless implementation would accept. With "key=value" at position 0, the word "value" is in the text but not at the position, so a search that forgets to check where the match begins would wrongly answer true. "KEY" against "key" catches a comparison that ignores case, and "keys" against "key" catches one that runs one unit past the end. In all three cases the answer is false and the position stays 0. For single characters I add the last character matching at position 1, which moves to 2, and "A" not matching "a".

The table takes the expected character from the first byte of an 8-bit text, so a row cannot ask `skipChar` for a non-ASCII character. I could rework the columns, but that would rewrite every row for the sake of a few cases. A separate test is clearer. Its text is an accented letter, an equals sign and U+1F600, four units in all. The letter moves the position to 1 although it takes two bytes in UTF-8, and after the equals sign `skipString` takes the pair at once and ends at 4. Set back to 2, `skipChar` takes only D83D and stops at 3, where the whole pair no longer matches.

The property test depends on `Level`, which answers only "level", with 4. A read of an "offset" property today is refused and therefore gives an empty value. Once `Level` answers "offset" with 0, the same read has to give an integer value of 0. This matters because an empty value probably also reads as 0 through `asInt`, so a check on the number alone would not notice a lost answer. I therefore check `isInt` as well.

The text property covers ownership. `Level` sets "title" with `setCString`, which makes an owned string, and the test then resets the object of the reference before it looks at the value. The value still has to hold "Upper", while a second read through the now empty reference gives nothing. In both new tests the reference is the only holder of the object, so they also show that a `PropertyTarget` needs no other holder to keep its object alive. An object that writes a value and then refuses is a case I leave out, because the header does not say clearly enough what should come back.

`Level` keeps refusing unknown names, so the existing read of "width" still gives an empty value, and "level" still gives 4. Its description and the opening comment both speak of a single known property, so both need to change along with it. The only new includes are the one for `UID` and the standard `<set>`. Nothing outside the tests changes, and every expectation rests on what the headers promise.

@@ -1,17 +1,20 @@
 /*
  * Checks small text helpers and the reading of a property through a reference. The conversion and
- * filter tests compare whole results, going through UTF-8 where the text type is String. The
- * TextScanner tests set or read its public position directly, because the rule they check is that
- * a match moves it past the matched text and a mismatch leaves it alone. The last test uses a
- * small object with one known property to tell an answered read from an empty one.
+ * filter tests compare whole results, going through UTF-8 where the text type is String, except for
+ * half a surrogate pair, which UTF-8 cannot carry. The TextScanner tests set or read its public
+ * position directly, because the rule they check is that a match moves it past the matched text,
+ * counted in UTF-16 units, and a mismatch leaves it alone. The last tests use a small object with
+ * a few known properties to tell an answered read from an empty one.
  */
 #include "foundation/storage/values/TextUtilities.h"
 
 #include "platform/base/ObjectRef.h"
+#include "platform/base/UID.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
 
 namespace tz {
@@ -26,9 +29,14 @@
     } cases[] = {
         {fourCC("UTF8"), "UTF8"}, {fourCC("Apps"), "Apps"}, {0, ""},
         {0x00414200, "AB"},       {0x41000042, "AB"},       {0x00000041, "A"},
+        // With these, every way to place zero bytes among the four is there.
+        {0x41000000, "A"},        {0x00410000, "A"},        {0x00004100, "A"},
+        {0x41420000, "AB"},       {0x41004200, "AB"},       {0x00410042, "AB"},
+        {0x00004142, "AB"},       {0x00414243, "ABC"},      {0x41004243, "ABC"},
+        {0x41420043, "ABC"},      {0x41424300, "ABC"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.code); // several codes share a text
         EXPECT_STREQ(fourCharCodeToString(c.code).str(), c.text);
     }
 }
@@ -42,6 +50,20 @@
     EXPECT_TRUE(std::regex_match(first, form)) << first;
     EXPECT_TRUE(std::regex_match(second, form)) << second;
     EXPECT_NE(first, second);
+}
+
+TEST(UniqueIdString, ReadsBackAsDistinctUIDs) {
+    // The parsed identifiers are compared, so texts that only look different would not pass.
+    std::set<UID, UIDLess> seen;
+    for (int i = 0; i < 100; i++) {
+        const String text = makeUniqueIdString();
+        SCOPED_TRACE(text.toUTF8());
+        EXPECT_EQ(text.length(), UID::kTextLength);
+        UID uid;
+        EXPECT_TRUE(uid.fromString(text));
+        EXPECT_FALSE(uid.isNull());
+        EXPECT_TRUE(seen.insert(uid).second);
+    }
 }
 
 TEST(FilterString, KeepsWhatThePredicateAccepts) {
@@ -79,6 +101,28 @@
     EXPECT_EQ(filterString(text, [](char16_t c) { return c == u'\u00E9'; }).toUTF8(), "\xC3\xA9\xC3\xA9");
 }
 
+TEST(FilterString, AsksAboutEachHalfOfASurrogatePair) {
+    // U+1F600 is the pair D83D DE00, so a predicate can keep both halves or just one of them.
+    const String text = String::fromUTF8("a\xF0\x9F\x98\x80z");
+    ASSERT_EQ(text.length(), 4);
+    const auto surrogate = [](char16_t c) { return c >= 0xD800 && c <= 0xDFFF; };
+    const auto highHalf = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+    EXPECT_EQ(filterString(text, surrogate).toUTF8(), "\xF0\x9F\x98\x80");
+    const char16_t kept[] = {0xD83D};
+    EXPECT_TRUE(filterString(text, highHalf).equals(String::fromCharacters({kept, 1})));
+}
+
+TEST(FilterString, KeepsTextsOfEveryLength) {
+    // Growing the text by one character at a time lets it end just before, at and after the end of
+    // a chunk, whatever the size of a chunk is.
+    const auto always = [](char16_t) { return true; };
+    std::string text;
+    for (int length = 0; length <= 300; length++) {
+        EXPECT_EQ(filterString(String::fromUTF8(text), always).toUTF8(), text) << length;
+        text += static_cast<char>('a' + length % 26);
+    }
+}
+
 TEST(TextScanner, SkipCharAndSkipString) {
     const struct {
         const char* label;
@@ -91,6 +135,8 @@
     } cases[] = {
         {"char matches", "ab", 0, false, "a", true, 1},
         {"char differs", "ab", 0, false, "b", false, 0},
+        {"char differs in case", "ab", 0, false, "A", false, 0},
+        {"last char matches", "ab", 1, false, "b", true, 2},
         {"zero at the end", "ab", 2, false, "", true, 2},
         {"zero before the end", "ab", 1, false, "", false, 1},
         {"char past the end", "ab", 2, false, "b", false, 2},
@@ -98,6 +144,9 @@
         {"word matches", "key=value", 0, true, "key", true, 3},
         {"word in the middle", "key=value", 4, true, "val", true, 7},
         {"word differs", "key=value", 0, true, "kez", false, 0},
+        {"word differs in case", "key=value", 0, true, "KEY", false, 0},
+        {"word only further on", "key=value", 0, true, "value", false, 0},
+        {"word longer by one", "key", 0, true, "keys", false, 0},
         {"word longer than the rest", "key", 1, true, "eyes", false, 1},
         {"empty word", "key", 1, true, "", true, 1},
         {"empty word at the end", "key", 3, true, "", true, 3},
@@ -129,12 +178,37 @@
     EXPECT_TRUE(scanner.skipChar(0));
 }
 
-/** Answers "level" = 4 and refuses everything else. */
+TEST(TextScanner, PositionCountsUtf16Units) {
+    // The accented letter is one unit; U+1F600 is the pair D83D DE00, two units.
+    const String pair = String::fromUTF8("\xF0\x9F\x98\x80");
+    TextScanner scanner(String::fromUTF8("\xC3\xA9=\xF0\x9F\x98\x80"));
+    EXPECT_TRUE(scanner.skipChar(u'\u00E9'));
+    EXPECT_EQ(scanner.position, 1);
+    EXPECT_TRUE(scanner.skipChar(u'='));
+    EXPECT_TRUE(scanner.skipString(pair));
+    EXPECT_EQ(scanner.position, 4);
+
+    // skipChar takes one half only, and the pair no longer matches from its middle.
+    scanner.position = 2;
+    EXPECT_TRUE(scanner.skipChar(0xD83D));
+    EXPECT_FALSE(scanner.skipString(pair));
+    EXPECT_EQ(scanner.position, 3);
+}
+
+/** Answers "level" = 4, "offset" = 0 and "title" = "Upper", and refuses everything else. */
 class Level : public Object {
 public:
     bool getProperty(Variant& value, const char* name) const override {
-        if (std::string(name) != "level") return false;
-        value.setInt(4);
+        const std::string asked(name);
+        if (asked == "level") {
+            value.setInt(4);
+        } else if (asked == "offset") {
+            value.setInt(0);
+        } else if (asked == "title") {
+            value.setCString("Upper");
+        } else {
+            return false;
+        }
         return true;
     }
 };
@@ -155,5 +229,25 @@
     EXPECT_TRUE(readPropertyValue(reference).isEmpty());
 }
 
+TEST(ReadPropertyValue, AnsweredZeroIsNotEmpty) {
+    PropertyTarget reference;
+    reference.object = makeRef<Level>(); // the only holder of the object
+    reference.name = "offset";
+    const Variant offset = readPropertyValue(reference);
+    EXPECT_TRUE(offset.isInt());
+    EXPECT_EQ(offset.asInt(), 0);
+}
+
+TEST(ReadPropertyValue, TextOutlivesTheObject) {
+    PropertyTarget reference;
+    reference.object = makeRef<Level>();
+    reference.name = "title";
+    const Variant title = readPropertyValue(reference);
+    reference.object.reset();
+    EXPECT_TRUE(readPropertyValue(reference).isEmpty());
+    EXPECT_TRUE(title.isString());
+    EXPECT_EQ(title.asString().toUTF8(), "Upper");
+}
+
 } // namespace
 } // namespace tz
